The broker summary bench can write only one answer: the busiest stock over exactly 20 trading days. To get a smaller or larger answer, or a quieter stock's, someone has to change the source and rebuild. Command-line arguments are silently ignored.

Let `bench_broker_summary_days` take `--days N`, from 1 to 250, and `--stock CODE`, in any combination. Without arguments it must write the same answer as today. An unknown option, a missing or bad value, or a code that the market does not have should stop the run before any trading is simulated, with a message on stderr, nothing on stdout and a non-zero exit status.

The program has two fixed decisions. The number of days is the constant `DAYS`, which bounds the outer loop and is printed in the stderr line. The stock is whichever index `std::max_element` finds in `value`. `main` takes no parameters, so anything typed after the program name has no effect. A person who passes a number of days today gets the 20-day answer and no message that the number was ignored.

These two decisions are the ones worth opening up, because they shape the answer. More days give more brokers a chance to appear and make the sums larger, while a quiet stock gives short `buyer` and `seller` lists, perhaps empty ones. A bench that can produce only the largest case says little about the small ones. I leave the seed fixed: it makes runs repeatable, and varying it would change the numbers without deliberately changing the shape.

I want named options rather than positional ones. With positional arguments, choosing a stock would force the user to repeat the default number of days first. Both options take a value, so the arguments can be read in pairs, and a small loop is enough. The parsing goes into its own function that returns `Result<Options>`, the project's type for fallible work, so that `main` has one place that prints the complaint with the usage line and returns 2. I include `common/result.h` directly, because the file now uses that type itself.

The number of days needs a strict reading. `std::from_chars` stops at the first character that does not fit, so I also check that it stopped at the end of the text. For `5` it gives 5 and the run goes ahead. For `5x` it also gives 5 but stops before the `x`, and the value is refused. An empty text, `abc` and a number too big for an `int` fail through the error code, while 0, -3 and 251 fail the range check. The upper limit of 250 is about a year of trading and keeps a slip of the finger from starting an extremely long run.

The stock code needs the market, so it cannot be checked while parsing. `Market::find` returns the stock of a code or `nullptr`, so I look the code up right after constructing `m` and before the first step. A mistyped code then fails at once instead of after all the days have been simulated. I hold the code in a `std::optional<std::string>` rather than using an empty string for "not given", because `--stock ""` should be looked up like any other text and not quietly fall back to the busiest stock.

The rest of the program works with an index shared by `by_stock`, `value`, `lots` and `m.stocks()`, so I turn the found pointer into an index by subtracting `m.stocks().data()`. I do this before the loop, so nothing depends on the pointer still referring to the same element after thousands of steps. After the loop, the index is replaced by the `max_element` result only when no stock was named. The variable `busiest` would then have a misleading name, so it becomes `chosen` wherever the answer is built and in the stderr line.

Take a market of three stocks whose totals end at 30,000, 90,000 and 90,000. Today index 1 is always picked, because `max_element` returns the first of equal values, and `totalValue` is 90,000. With the new code that remains the result when no stock is named. If the user names the first stock, `chosen` is 0 and `totalValue` is 30,000, with the brokers taken from `by_stock[0]`. For the days, the loop makes 6,480 steps a day, so the present run always takes 129,600 steps, whereas `--days 5` takes 32,400.

A named stock may not trade at all, for instance if it is suspended; the busiest stock practically never runs into that case. The existing expressions already cope with it: `average` is 0.0 when `lots` is 0, and the loop over an empty broker map adds nothing to either side. The result is a valid answer with two empty lists, and I keep it as a success, since an empty summary is a useful input for a bench.

The run without arguments must not move. The seed stays 20260105, the default is 20 days, the steps are the same and the selection falls through to `max_element`, so both the JSON and the stderr line should be identical. The one behaviour that existing users could notice is that stray arguments, ignored until now, end the run with status 2. The comments at the top and above the constants describe a fixed stock and period, so they have to change as well.

A check of this should compare the output without arguments with the output of `--days 20`, which must match byte for byte. It should also name the busiest stock explicitly and expect that same answer again. On the failing side, `--days 0`, `--days 251`, `--days 5x`, a lone `--stock`, an unknown option and an unknown code should each leave stdout empty and return 2. The limits 1 and 250 should be accepted.

@@ -1,14 +1,20 @@
-// Writes the broker summary answer of the sandbox market's busiest stock over 20 trading days
+// Writes the broker summary answer of one stock of the sandbox market, the busiest unless --stock
+// names another, over 20 trading days unless --days gives another number from 1 to 250
 // (seeded): each trade's buying and selling broker summed per broker, as the sandbox's summary
 // sums one day, gross ("summary"), all investors and boards, biggest value first.
 //
-//   bench_broker_summary_days > answer.json
+//   bench_broker_summary_days [--days N] [--stock CODE] > answer.json
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "features/brokers/records.h"
 #include "json/json.h"
 #include "market/session_clock.h"
@@ -21,10 +27,12 @@
 
 // One seeded market is stepped through all the days, and each trade is added to its stock's broker
 // map and to that stock's running totals. The totals and the maps share the stock index, so the
-// index with the largest value also selects the brokers to write. Only that stock is turned into
-// an answer and encoded. The JSON goes to stdout and the one-line count to stderr, so a redirected
-// file holds nothing but the answer.
-constexpr int DAYS = 20;
+// index of the named stock, or else the one with the largest value, also selects the brokers to
+// write. Only that stock is turned into an answer and encoded. The JSON goes to stdout, the
+// one-line count and any complaint about the arguments to stderr, so a redirected file holds
+// nothing but the answer.
+constexpr int DEFAULT_DAYS = 20;
+constexpr int MAX_DAYS = 250;  // about a year of trading
 constexpr std::int64_t STEP_SECONDS = 5;
 
 struct Side {
@@ -34,15 +42,53 @@
   Side buy, sell;
 };
 
+struct Options {
+  int days = DEFAULT_DAYS;
+  std::optional<std::string> stock;  // absent: the busiest
+};
+
+// Each option is a name followed by its value; given twice, the later value holds.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--days" && name != "--stock") return fail("unknown option " + name);
+    if (i + 1 == argc) return fail(name + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (name == "--stock") {
+      options.stock.emplace(value);
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.days);
+    if (error != std::errc{} || stop != end || options.days < 1 || options.days > MAX_DAYS)
+      return fail("--days takes a whole number from 1 to " + std::to_string(MAX_DAYS));
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: bench_broker_summary_days [--days N] [--stock CODE]\n",
+                 options.error().message.c_str());
+    return 2;
+  }
   market::Market m(market::built_in_listings());
+  // Looked up before the first step, so that a mistyped code fails at once.
+  const market::Stock* named = options->stock ? m.find(*options->stock) : nullptr;
+  if (options->stock && !named) {
+    std::fprintf(stderr, "no stock %s in the market\n", options->stock->c_str());
+    return 2;
+  }
+  std::size_t chosen = named ? static_cast<std::size_t>(named - m.stocks().data()) : 0;
   market::Rng rng(20260105);
   const std::size_t count = m.stocks().size();
   std::vector<std::map<std::string, Broker>> by_stock(count);
   std::vector<std::int64_t> value(count, 0), lots(count, 0);
-  for (int day = 0; day < DAYS; ++day) {
+  for (int day = 0; day < options->days; ++day) {
     // From 8 * 3600 up to but not including 17 * 3600: 32,400 seconds in steps of 5 make 6,480
     // steps a day.
     for (std::int64_t s = 8 * 3600; s < 17 * 3600; s += STEP_SECONDS) {
@@ -62,18 +108,18 @@
     }
   }
   // max_element returns the first of equal values, so on a tie the lower index wins.
-  const auto busiest = static_cast<std::size_t>(std::max_element(value.begin(), value.end()) - value.begin());
-  const std::int64_t lot_size = m.stocks()[busiest].listing.lot_size;
+  if (!named) chosen = static_cast<std::size_t>(std::max_element(value.begin(), value.end()) - value.begin());
+  const std::int64_t lot_size = m.stocks()[chosen].listing.lot_size;
   // Average price per share: 3 lots of 100 shares worth 30,000 give 100. A side without lots gives
   // 0 rather than a division by zero.
   auto avg = [&](const Side& s) { return s.lots ? static_cast<double>(s.value) / static_cast<double>(s.lots * lot_size) : 0.0; };
-  brokers::BrokerSummaryData data{.totalValue = static_cast<double>(value[busiest]),
+  brokers::BrokerSummaryData data{.totalValue = static_cast<double>(value[chosen]),
                                   .foreignValue = 0,
-                                  .totalLot = lots[busiest],
-                                  .average = lots[busiest] ? static_cast<double>(value[busiest]) / static_cast<double>(lots[busiest] * lot_size) : 0.0,
+                                  .totalLot = lots[chosen],
+                                  .average = lots[chosen] ? static_cast<double>(value[chosen]) / static_cast<double>(lots[chosen] * lot_size) : 0.0,
                                   .buyer = {},
                                   .seller = {}};
-  for (const auto& [code, b] : by_stock[busiest]) {
+  for (const auto& [code, b] : by_stock[chosen]) {
     if (b.buy.lots) data.buyer.push_back({code, b.buy.lots, b.buy.value, avg(b.buy), b.buy.freq});
     if (b.sell.lots) data.seller.push_back({code, b.sell.lots, b.sell.value, avg(b.sell), b.sell.freq});
   }
@@ -85,8 +131,8 @@
   answer.message = "Success";
   answer.buyerLength = static_cast<std::int64_t>(data.buyer.size());
   answer.sellerLength = static_cast<std::int64_t>(data.seller.size());
-  std::fprintf(stderr, "%s over %d days: %zu buyers, %zu sellers\n", m.stocks()[busiest].listing.code.c_str(), DAYS,
-               data.buyer.size(), data.seller.size());
+  std::fprintf(stderr, "%s over %d days: %zu buyers, %zu sellers\n", m.stocks()[chosen].listing.code.c_str(),
+               options->days, data.buyer.size(), data.seller.size());
   // Moved only now, because the lengths and the stderr line above still read data.
   answer.data = std::move(data);
   const std::string text = json::encode(answer);
